The two fixed channel orders, the usual one and the Vorbis one, are lists of speakers written by hand. Today nothing notices a slip in them: a list that is one speaker short, one that names a speaker twice, or a Vorbis list whose speakers differ from the usual ones for that count still compiles, and a channel ends up in the wrong place or in none. We want the build to fail on such a mistake, for the counts from 1 to 8 in both orders. The layouts that callers receive must stay as they are.

Both fixed orders go through `listed`, which takes an `std::initializer_list<Speaker>` and places its entries from channel 0 upward. It does not know which channel count the list is meant for, so it cannot tell that a list is too short, too long or repeats a speaker. The case label and the length of the list are tied together only by the care of whoever types them.

The consequence is quiet. If the Vorbis list for 3 channels held only `FrontLeft` and `FrontCentre`, channel 2 would stay at `Speaker::Unknown`. If the list for 8 channels had `BackLeft` in place of `BackRight`, channels 5 and 6 would both sit on `BackLeft`, and no channel would be the right back one. Both mistakes compile today. The libsndfile decoder passes a file's channel count straight to `vorbisOrder`, so a slip would probably be heard in the sound rather than seen as an error.

The lists are constants, so I want the compiler to judge them. A unit test could compare them too, but it would have to repeat the lists or be remembered for each new case, and it says nothing until it is run. A runtime assertion in `listed` has the same weakness and would also need the count passed in at each call. A `static_assert` next to the lists fails in the build that introduces the mistake.

The obstacle is that `usual` and `vorbisOrder` are declared in the header without `constexpr`, and a definition may not add it. I therefore move the two switches into `constexpr` functions in an unnamed namespace, `usualLayout` and `vorbisLayout`, and let the public members forward to them. `listed` also has to become `constexpr`. It cannot keep calling `set`, which is an ordinary member function, so it writes to the public `speakers` array directly. That drops the bounds test inside `set`, which is harmless here: the array has 32 places, and an overlong list that the check evaluates is itself a compile error. The header already fills a `std::array` in a `constexpr` function with a range-based `for`, so this needs no newer language version than the header does.

The check itself rests on `speakerMask`. It walks over the whole `speakers` array and returns 0 if one of the first `channels` channels has no speaker, if a later channel has one, or if a speaker appears twice. Otherwise it returns one bit per speaker. `ordersMatch` then asks, for each count from 1 to 8, that the usual mask is not 0 and that the Vorbis mask equals it. Comparing masks ignores the sequence, which is right, because the sequence is exactly where the two orders are supposed to differ.

With the lists as they stand, `vorbisLayout(3)` gives the mask 0x7 and `vorbisLayout(8)` gives 0x63F, and the usual order has to give the same values for those counts. With the doubled `BackLeft`, the mask for 8 channels becomes 0, the comparison fails and so does the build. The shortened list for 3 channels also gives 0, because channel 2 should have a speaker and has none.

Counts outside 1 to 8 stay out of the check, since for them the number of entries is not meant to equal the count. Their results do not change: the `default` case in `vorbisLayout` still hands over to the usual order with the same argument. The check also cannot see two speakers swapped within one list, because the mask stays the same. Catching that would need a second copy of the order, which belongs in a test if anywhere.

The comment at the top of the file should mention the check, so that whoever adds a list learns of the rule before the compiler reports it. Existing tests such as the downmix of `vorbisOrder(6)` should pass untouched, because every list keeps its entries. No new runtime test is needed for the check, since compiling the file already exercises it; a deliberately broken list, tried locally, is enough to confirm that the assertion fires.

@@ -1,7 +1,9 @@
 /*
  * Builds the assignment of channels to speakers, either from a speaker bit mask or, by channel
  * count alone, from two fixed orders. Each way starts from a fresh ChannelLayout and fills it from
- * channel 0 upward. vorbisOrder() hands the counts it does not list to usual().
+ * channel 0 upward. vorbisOrder() gives the counts it does not list the layout of usual(). The
+ * build fails if a fixed order for 1 to 8 channels lacks or repeats a speaker, or if the two orders
+ * name different speakers for the same count.
  */
 #include "ChannelLayout.h"
 
@@ -12,10 +14,10 @@
 namespace {
 constexpr int kSpeakers = 18;
 
-ChannelLayout listed(std::initializer_list<Speaker> speakers) {
+constexpr ChannelLayout listed(std::initializer_list<Speaker> speakers) {
     ChannelLayout layout;
-    int c = 0;
-    for (Speaker s : speakers) layout.set(c++, s);
+    std::size_t c = 0;
+    for (Speaker s : speakers) layout.speakers[c++] = s;
     return layout;
 }
 }  // namespace
@@ -31,7 +33,8 @@
     return layout;
 }
 
-ChannelLayout ChannelLayout::usual(int channels) {
+namespace {
+constexpr ChannelLayout usualLayout(int channels) {
     using S = Speaker;
     switch (channels) {
         case 1: return listed({S::FrontCentre});
@@ -50,7 +53,7 @@
     }
 }
 
-ChannelLayout ChannelLayout::vorbisOrder(int channels) {
+constexpr ChannelLayout vorbisLayout(int channels) {
     using S = Speaker;
     switch (channels) {
         case 3: return listed({S::FrontLeft, S::FrontCentre, S::FrontRight});
@@ -63,8 +66,40 @@
         case 8:
             return listed({S::FrontLeft, S::FrontCentre, S::FrontRight, S::SideLeft, S::SideRight, S::BackLeft,
                            S::BackRight, S::LowFrequency});
-        default: return usual(channels);
+        default: return usualLayout(channels);
     }
 }
 
+// The speakers of the first `channels` channels as a mask, or 0 if one of those channels has no
+// speaker or shares one, or if a later channel has a speaker.
+constexpr uint64_t speakerMask(const ChannelLayout& layout, int channels) {
+    uint64_t mask = 0;
+    int c = 0;
+    for (Speaker s : layout.speakers) {
+        const bool placed = s != Speaker::Unknown;
+        if (placed != (c++ < channels)) return 0;
+        if (!placed) continue;
+        const uint64_t bit = uint64_t{1} << static_cast<int>(s);
+        if (mask & bit) return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
+// The two orders may differ only in the sequence of the speakers, not in the speakers themselves.
+constexpr bool ordersMatch() {
+    for (int channels = 1; channels <= 8; ++channels) {
+        const uint64_t mask = speakerMask(usualLayout(channels), channels);
+        if (mask == 0 || speakerMask(vorbisLayout(channels), channels) != mask) return false;
+    }
+    return true;
+}
+
+static_assert(ordersMatch(), "a fixed channel order lacks, repeats or mismatches a speaker");
+}  // namespace
+
+ChannelLayout ChannelLayout::usual(int channels) { return usualLayout(channels); }
+
+ChannelLayout ChannelLayout::vorbisOrder(int channels) { return vorbisLayout(channels); }
+
 }  // namespace soundlib
